The demo tool accepts numeric options that it cannot read and carries on with 0 in their place. `--calls 1e6` asks for no calls at all, `--count ten` turns a limited live run into one that never ends, and a mistyped `--rate` slows the run to one call every ten minutes. A negative `--months` puts the start of the history after its end. Unreadable numbers, and negative or out-of-range values of `--calls`, `--months`, `--seed` and `--count`, should be refused with a message naming the option and exit code 1, before any database is touched. Zero or negative rates should still work.

The numeric options are converted exactly where they are used, and none of those conversions asks Qt whether it succeeded. `toLongLong`, `toInt`, `toUInt` and `toDouble` all return 0 for text they cannot parse, so a typing mistake becomes an ordinary value. The comments even record this for the seed, which "reads as 0", and for the rate, where a non-numeric value falls to the floor.

The trouble is that 0 has a meaning of its own for most of these options. For `--count` it means that the live loop never ends, so `--count ten` gives the opposite of what the user asked for. For `--calls` it means an empty history, and for `--months` a history whose `from` equals `to`. The user gets no hint that the value was dropped.

Two inputs show the difference. With `create --calls 1e6`, `n` is 0 today, because `toLongLong` does not accept an exponent, and `fillCalls` is asked for 0 calls. With the check in place, the tool prints that `--calls` needs a whole number from 0 to 9223372036854775807, not "1e6", and returns 1. With `live --rate fast`, `perMinute` is 0.1 today and `pause` is 600000 ms, so the tool looks stuck after its first call. It should refuse "fast" straight away instead.

Negative values parse correctly but make no sense for the whole-number options. `--months=-3` becomes `addMonths(3)`, so `from` lies three months after `to`, while `fillCalls` is declared to spread calls from `from` to `to` in time order. A negative call total or stop count is equally meaningless. The seed already goes through `toUInt`, which rejects a minus sign and then gives 0. One rule therefore fits all four options: a whole number from 0 up to the largest value that the receiving type holds.

The upper bound has to differ between the options. The months are passed to `addMonths` as an `int`, and the `DemoData` constructor takes an `unsigned` seed. If I parse everything as `qint64` and then narrow it, an oversized value would wrap silently, which is the same fault in another form. Passing the maximum to the helper keeps the later casts safe and lets the message state the accepted range.

The rate needs separate treatment, because it may be fractional and its floor of 0.1 is deliberate. `--rate 0` and `--rate=-5` give a pause of 600000 ms today, and I keep that, since the existing comment describes it as intended. Only text that `toDouble` cannot convert is refused. `--rate 0.5` still gives 120000 ms. The comment above the clamp has to stop mentioning non-numeric values, because they no longer get that far.

The place of the check matters as much as the check itself. I could pass an `ok` flag at each present conversion, but `create` reads the number of calls after the directories and tariffs have been filled, and the comments there say that an existing local file is replaced earlier still. A refusal at that point would leave a half-made database behind. Checking right before `params` is built comes ahead of `EmbeddedEngine::prepare()` and of all database work, so a mistyped number costs nothing.

Checking in one place also means that the options are checked whichever command is given. `create --count ten` is refused although `create` has no use for the count. I accept that: the text is wrong in any case, and a separate table of which option belongs to which command would be more code than this tool deserves. The defaults, 200000, 12, 20261208, 30 and 0, all pass, so a run without these options behaves as before.

For reporting, I let the helpers call the existing `fail`, which already writes the tool's name and the message to standard error. They return an empty `std::optional` when they refuse a value, and `main` evaluates all five options before it returns 1. Someone with two mistakes on the command line therefore sees both at once. The message takes the option name from the `QCommandLineOption` itself, so it cannot drift from the real spelling. Filling in the text with the multi-argument form of `arg` also keeps a percent sign in the user's input from being taken as a placeholder.

A test would best run the tool as a process. It should pin down that `create --force --calls 1e6` on an existing file exits with 1, names `--calls` on standard error and leaves the file's bytes alone. Other useful cases are `--months=-3`, a seed of 4294967296, which is one above a 32-bit `unsigned`, and `--count ten`, which must exit instead of running on. On the accepting side, `--calls 0` and `live --rate 0 --count 1` should still get past the check.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,40 @@
     return 1;
 }
 
+// Reads the option as a whole number from 0 to max. Text that is not such a number is reported on
+// standard error and gives std::nullopt, so it is never taken for a 0 the user did not ask for.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qint64 max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    fail(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+             .arg(option.names().constFirst(), QString::number(max), text));
+    return std::nullopt;
+}
+
+// The same for an option that may have a fraction; its range is left to the caller.
+std::optional<double> decimalNumber(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    fail(QStringLiteral("--%1 needs a number, not \"%2\"")
+             .arg(option.names().constFirst(), text));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reads the command, the database name and the options, then either creates and fills a new
-// database or opens an existing one and adds calls to it on a timer; only database errors are
-// caught and turned into exit code 1.
+// Reads the command, the database name and the options and refuses a number it cannot use with exit
+// code 1, then either creates and fills a new database or opens an existing one and adds calls to
+// it on a timer. Of the exceptions, only database errors are caught; they give exit code 1 too.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,6 +120,15 @@
     const bool local = !name.contains(u':') || QFileInfo(name).isAbsolute();
     if (local)
         name = QFileInfo(name).absoluteFilePath();
+    // The numbers are checked before the engine is prepared and before any file is replaced,
+    // whichever command uses them; each refused one gets its own line on standard error.
+    const auto callsValue = wholeNumber(parser, calls, std::numeric_limits<qint64>::max());
+    const auto monthsValue = wholeNumber(parser, months, std::numeric_limits<int>::max());
+    const auto seedValue = wholeNumber(parser, seed, std::numeric_limits<unsigned>::max());
+    const auto rateValue = decimalNumber(parser, rate);
+    const auto countValue = wholeNumber(parser, count, std::numeric_limits<qint64>::max());
+    if (!callsValue || !monthsValue || !seedValue || !rateValue || !countValue)
+        return 1;
     const QStringList params = demo::localParams(parser.value(user), parser.value(password));
     // Local files are shared with the program (and each other) through the engine's lock folder.
     if (local && !db::EmbeddedEngine::prepare())
@@ -98,8 +138,8 @@
     try {
         db::Database database;
         // Built before the command is checked, so that one generator makes the directories, the
-        // tariffs and the calls. A seed that is not a number reads as 0.
-        demo::DemoData data(parser.value(seed).toUInt());
+        // tariffs and the calls.
+        demo::DemoData data(static_cast<unsigned>(*seedValue));
         if (command == QLatin1String("create")) {
             // Only local files are checked and replaced here; a file named on a server is left to
             // the server.
@@ -112,12 +152,12 @@
             demo::createDatabase(database, name, params);
             data.fillDirectories(database);
             data.fillTariffs(database);
-            const qint64 n = parser.value(calls).toLongLong();
+            const qint64 n = *callsValue;
             const QDateTime to = QDateTime::currentDateTime();
             // The history ends now and starts the given number of calendar months earlier:
             // --months 12 spans one year back to the current moment, and --months 0 makes from
             // equal to to.
-            const QDateTime from = to.addMonths(-parser.value(months).toInt());
+            const QDateTime from = to.addMonths(-static_cast<int>(*monthsValue));
             data.fillCalls(database, n, from, to, [n](qint64 done) {
                 say(QStringLiteral("  calls: %1 of %2").arg(done).arg(n));
             });
@@ -141,11 +181,11 @@
             database.setDatabaseName(name);
             database.params() = params;
             database.open();
-            // The rate is clamped to at least 0.1 calls per minute, so a zero, negative or
-            // non-numeric value still gives a finite pause. The default of 30 gives 60000 / 30 =
-            // 2000 ms between calls, and the floor gives at most 600000 ms.
-            const double perMinute = std::max(0.1, parser.value(rate).toDouble());
-            const qint64 limit = parser.value(count).toLongLong();
+            // The rate is clamped to at least 0.1 calls per minute, so a zero or negative value
+            // still gives a finite pause. The default of 30 gives 60000 / 30 = 2000 ms between
+            // calls, and the floor gives at most 600000 ms.
+            const double perMinute = std::max(0.1, *rateValue);
+            const qint64 limit = *countValue;
             const auto pause = static_cast<unsigned long>(60000.0 / perMinute);
             // With --count 0 the loop never ends on its own; the tool runs until the process is
             // stopped.
